TunnelServiceClient::probe() is meant to say whether the tunnel service answers "hello" within the limit it is given, but today connecting and every read may each take that long. A service that answers in small pieces can therefore block the caller at start for many times the limit. The limit should cover the whole probe, and an answer that is incomplete when it runs out should count as no service. The probe should also recognise replies, and give up on an unfinished line, by the same rules as the live connection, whose behaviour must not change.

The declaration of probe() promises an answer within the limit, and the function blocks its caller. It is used once at start, where the choice of tunnel provider depends on its result. The implementation is weaker than that promise, and its own comment admits it: the limit applies to each wait and not to the sum. The full limit.count() goes to waitForConnected() and then again to every waitForReadyRead() in the loop.

The loop is where this becomes serious. It continues while the reply has no newline and is smaller than maximumReplyBytes, and each arriving fragment earns another full wait. Nothing relates the number of fragments to the time allowed. In the extreme, a service that sends one byte just before each wait runs out could hold the caller for 65536 waits. A healthy service probably answers in one piece, so the ordinary case looks fine, but the limit exists for the service that is not healthy.

Take a limit of 500 ms and a service that accepts at once and then sends a valid answer in five fragments, 400 ms apart. Under the present lines no single wait exceeds 500 ms, so probe() returns true after about 2000 ms, four times the limit. With one deadline for the whole probe, the first fragment arrives at 400 ms and leaves about 100 ms for the next wait. That wait fails, and probe() returns false at about 500 ms.

This is a deliberate change in the result and not only in the timing. A service that needs longer than the limit in total is now treated as absent, even if each piece arrives promptly. I think that is right, because the caller states how long it is prepared to block. If the value the caller passes, tunnelServiceProbeLimit, turns out to be too tight for a slow machine, it can be raised there, and it will then mean what it says.

QDeadlineTimer fits this well. It is created before the connection attempt, and each wait is handed remainingTime(). The alternative is to keep an elapsed timer and subtract by hand, but then I have to take care that the difference never becomes negative, because Qt's wait functions treat -1 as no timeout at all. remainingTime() returns 0 once the deadline has passed, so that trap does not arise for an ordinary limit.

Passing the remaining time is not quite enough by itself. When it has reached 0, waitForReadyRead() can still succeed if data is already there, so a service that sends without pause could keep the loop going beyond the deadline. The loop therefore also tests hasExpired() before each wait. A fragment that has just been read is examined before that test is reached again, so an answer completed by the last permitted read still counts.

The second weakness is that the probe has its own copy of the line protocol. It writes the request as a literal string, looks for the newline itself and parses the text before it. readReplies() has another version of the same search and parse, and request() has its own way of ending a line. Since I have to rewrite the probe's loop anyway, I would rather have encodeRequest() and takeReply() used by both sides than leave a third variation behind. The hello request is then built as a QJsonObject, and its compact form followed by a newline is the same text as the literal, so the service receives the same bytes.

The two copies already disagree at one point. The probe stops reading as soon as the unfinished reply reaches 65536 bytes, whereas readReplies() closes the connection only when m_buffer is larger than that. With exactly 65536 bytes and no newline, the present probe leaves its loop, takes left(-1), which is empty, and returns false. With the shared isOverlong() check it waits for more data within the remaining time, so a newline arriving as the next byte completes the line and its object is judged normally. One byte more without a newline ends the probe with no answer.

For the live connection the behaviour has to stay as it is. takeReply() removes the first complete line and returns its object, and it returns nullopt only when no newline is present. A line that is not a JSON object still becomes an empty object, so a handler can still distinguish it from a missing reply. The loop in readReplies() keeps going while takeReply() yields something, which is the same condition as the present test for end >= 0. Lines that arrive with nothing pending are still dropped, because the line has already left the buffer when the continue is reached. If a handler causes m_buffer to be cleared, the next call simply finds no newline.

I considered running the probe through a TunnelServiceClient object with its asynchronous request(), but probe() is static and has to block, so that would need a nested event loop during start. Such a loop could run unrelated events in the middle of choosing a provider. A blocking helper in the unnamed namespace, working on the probe's own QLocalSocket, keeps the present model and leaves the header untouched. Its nullopt becomes an empty object in probe(), for which the existing check of "ok" gives false, so the final comparison can remain as it stands.

A few edge cases need a look. If the service closes before finishing its line, waitForReadyRead() fails and the probe returns false, as it does today. If several lines arrive together, only the first is judged, also as today. A limit of 0 gives an expired deadline, so nothing is read and the result is false. The time spent connecting now reduces the time left for the answer, which is what a limit on the whole probe requires.

Tests should use a local server that sends a valid hello answer in timed fragments. With fragments spread well past the limit, probe() should return false and take roughly the limit, with a generous margin for slow machines. With the same fragments finishing inside the limit, it should return true, which guards against accepting only single-piece answers. For the live side, a useful case sends two replies in one write and a third split across two writes, and checks that three handlers receive their objects in order. Another sends a line that is not JSON and expects an empty object instead of none.

@@ -6,12 +6,55 @@
  */
 #include "tunnelserviceclient.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 
 namespace {
 
 constexpr qsizetype maximumReplyBytes = 64 * 1024;
+
+QByteArray encodeRequest(const QJsonObject &request)
+{
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Removes the first complete line from the buffer and returns its object. None means that no line
+// is complete yet; a line that is not a JSON object gives an empty object.
+std::optional<QJsonObject> takeReply(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QJsonObject reply = QJsonDocument::fromJson(buffer.left(end)).object();
+    buffer.remove(0, end + 1);
+    return reply;
+}
+
+// Meant for a buffer whose complete lines have been taken, so that only an unfinished one is left.
+bool isOverlong(const QByteArray &buffer)
+{
+    return buffer.size() > maximumReplyBytes;
+}
+
+// Sends one request and blocks until its reply is complete. None if the deadline passes, the
+// connection ends or the line grows too long first.
+std::optional<QJsonObject> askBlocking(QLocalSocket &socket, const QJsonObject &request,
+                                       const QDeadlineTimer &deadline)
+{
+    socket.write(encodeRequest(request));
+    QByteArray buffer;
+    // The deadline is tested here as well: a wait of 0 ms still succeeds when data is ready, so a
+    // service that never stops sending would otherwise keep the loop alive.
+    while (!deadline.hasExpired() && !isOverlong(buffer)) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+        buffer += socket.readAll();
+        if (const std::optional<QJsonObject> reply = takeReply(buffer))
+            return reply;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,22 +85,18 @@
     });
 }
 
-// The limit applies to each wait, not to the sum: connecting and every read may each take up to
-// that long.
+// The limit applies to the whole probe: each wait gets only what connecting and the earlier reads
+// have left of it.
 bool TunnelServiceClient::probe(const QString &socketPath, std::chrono::milliseconds limit)
 {
+    const QDeadlineTimer deadline(limit);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(int(limit.count())))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write("{\"method\":\"hello\"}\n");
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < maximumReplyBytes) {
-        if (!socket.waitForReadyRead(int(limit.count())))
-            return false;
-        reply += socket.readAll();
-    }
-    const QJsonObject answer = QJsonDocument::fromJson(reply.left(reply.indexOf('\n'))).object();
+    const QJsonObject hello{{QStringLiteral("method"), QStringLiteral("hello")}};
+    // No reply becomes an empty object, which fails the check below.
+    const QJsonObject answer = askBlocking(socket, hello, deadline).value_or(QJsonObject());
     return answer.value(QLatin1String("ok")).toBool()
         && answer.value(QLatin1String("service")).toString() == QLatin1String("corvane-tunneld");
 }
@@ -77,7 +116,7 @@
         return;
     }
     m_pending.enqueue({std::move(handler), limit});
-    m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    m_socket.write(encodeRequest(request));
     // A running timer belongs to the head of the queue, so a later request must not restart it.
     if (!m_limit.isActive())
         armTimer();
@@ -95,9 +134,7 @@
 void TunnelServiceClient::readReplies()
 {
     m_buffer += m_socket.readAll();
-    for (qsizetype end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
-        const QJsonObject reply = QJsonDocument::fromJson(m_buffer.left(end)).object();
-        m_buffer.remove(0, end + 1);
+    while (const std::optional<QJsonObject> reply = takeReply(m_buffer)) {
         if (m_pending.isEmpty())
             continue;
         const Pending pending = m_pending.dequeue();
@@ -111,7 +148,7 @@
         pending.handler(reply);
     }
     // Complete lines are gone by now, so this bounds a single unfinished line to 65536 bytes.
-    if (m_buffer.size() > maximumReplyBytes)
+    if (isOverlong(m_buffer))
         close();
 }
 
